The raw drawing tests hardly touch the look-ups callers depend on. For real drawings they compare the object count and the last handle, but no test asks for the listed objects by handle, the listed sections by name or the listed classes by number. A wrong order or a broken search could go unnoticed. Please check that handles strictly rise, that those listed items are found, and that unused handles are not. The minimal drawing should get the object and section checks too, and absent variables and classes should be covered there. Rewritten header variables should list the same names.

The test of known facts checks how many objects a drawing has and compares `objects().back().handle` with the highest handle on record. Its comment says that rising order is expected, yet the order itself is never checked. Only one position in the list, the last one, says anything about it.

A small example shows the gap. Suppose a drawing listed the handles 0x5, 0x3, 0x9, with 0x9 recorded as the highest. The count of 3 matches and the last handle matches, so the present lines pass. With `handlesRise`, the pair 0x5 and 0x3 satisfies `left.handle >= right.handle`, `std::adjacent_find` stops there, and the expectation fails. Using `>=` also catches a handle that is listed twice, which a plain sortedness check would let through.

The second gap is searching. `RawDrawing` offers `find`, `objectBytes`, two forms of `object`, and `front`, and these are what other code uses to reach an object. The only such requests in the lines I am extending are for the minimal drawing's 0x4 and 0x10. That says nothing about a drawing with many objects spread over several pages.

I want one description of what a correct look-up is, so I put it into `expectObjectFound`. For one listed location, `find` must return an equal location, and the bytes must be obtainable by handle. The record must come out the same by handle and by place, and it must bear the handle under which it is listed. `front` must agree on size, type and handle. The header promises that `front` describes the whole record, so its size can be compared directly with the length of `objectBytes`.

I compare record contents and not addresses. The interface says that spans stay valid while the drawing lives, but a test that demanded the same pointer from two requests would pin down more than a caller needs. `sameBytes` therefore compares the lengths and the values, using the four-iterator form of `std::equal`.

The direction of the walk matters as well. The class keeps the last found position in the map, so its search probably starts from there. A walk in list order alone would exercise only the friendly case. `expectObjectsFound` therefore goes through the list once forwards with the full comparison and once backwards with `find` alone, which is enough to show whether the search can turn back.

Absent handles deserve the same care, because a search that settles on the nearest entry would pass every check for present ones. For each pair of neighbours I take the handle just above the lower one and ask for it if it lies below the upper one. With the handles 0x1, 0x2 and 0x5, the first pair gives 0x2, which is in use and is skipped, while the second pair gives 0x3, for which `find` must return null. The handle after the last one, 0x6 here, must give null too. These checks presuppose rising handles, which the test of known facts now states outright.

For sections, each name from `sectionNames()` must be confirmed by `hasSection`. I do not demand that `section` succeeds for each listed name, since the interface does not promise that a listed section has readable content. For `AcDb:Header` and `AcDb:Classes` I ask for more, namely that they are listed and can be read, because a drawing cannot be opened without its variables and classes.

The classes are compared with the recorded facts as a list, but `find` by number goes unused there, although an object refers to its class by exactly that number. Each listed number must now lead to a record that carries it. I compare the number and not the whole record, because the interface says that the first of two classes with one number counts, and the test should not contradict that rule. I leave out positive searches by DXF name, as the interface does not say how a stored final NUL is treated there.

The header round trip dereferences `reread->find(variable)` for every name of the original header. If the rewritten section lost a variable, that would be a null dereference and not a readable failure. If it gained one, nothing would notice. Asserting first that both name lists are equal closes both cases and makes the dereferences in the loop safe to reason about. Both headers are of the same version and hold the same values at that point, so the lists have to match.

Everything that loops over `knownDrawings()` does nothing where the real drawings are absent. I therefore run the same two helpers on `empty-ac1015.dwg`, which is part of the sources. That is one version and few objects, but the look-ups are then exercised on each machine. It relies on the minimal drawing's records bearing their listed handles, which is probably what its makers intended.

The test for unknown handles checks `objectBytes` and `section`, both of which carry a status. The other look-ups express absence differently: `find` gives null, `hasSection` gives false, and the header's `integer` and `handle` give 0. I add these next to the existing expectations, together with `object(0x4)`, which must fail with `NotFound` like `objectBytes`. For classes I ask for 499, just below the first number a class may have, and for a name that no class bears.

An `ASSERT_` inside a helper leaves only that helper. In `expectObjectFound` this means that one missing object is reported and the walk goes on to the next, which is what I want from a diagnosis. A trace with the handle in hex accompanies each failure, since handles are written that way elsewhere in the tests. The real drawings' names are traced by the calling test.

The price is time: each object of each real drawing is parsed by handle and by place, and its front is read as well. That seems acceptable, because what was unpacked stays in the drawing and the later requests should mostly reuse it. I could sample every hundredth object instead, but errors at page borders are exactly what a sample would miss. The only new include is `<algorithm>`, and the opening comment has to mention the look-ups, since it summarises what the tests expect.

@@ -4,9 +4,12 @@
  * variables, dates and class records. Helpers gather the known drawings of all versions into one
  * list, open each by name (throwing with the failure reason when opening fails), and pull text and
  * dates out of the header variables. Further tests expect check() to find nothing, expect classes
- * and header variables written anew to read back equal, expect unknown handles and sections to be
- * reported not found, and expect files that are no drawing to be refused as unsupported.
+ * and header variables written anew to read back equal, expect listed objects, sections and classes
+ * to be found when they are asked for, expect unknown handles, sections, variables and classes to
+ * be reported not found, and expect files that are no drawing to be refused as unsupported.
  */
+#include <algorithm>
+
 #include "drawings.h"
 
 using dwg::RawDrawing;
@@ -63,6 +66,80 @@
     return {date.day, date.milliseconds};
 }
 
+// Whether each handle is above the one before it; a doubled handle is wrong too.
+bool handlesRise(const std::vector<dwg::ObjectLocation>& objects)
+{
+    const auto wrong = std::adjacent_find(
+        objects.begin(), objects.end(),
+        [](const auto& left, const auto& right) { return left.handle >= right.handle; });
+    return wrong == objects.end();
+}
+
+// Compares contents, not places: two requests may answer with different spans.
+bool sameBytes(dwg::Bytes left, dwg::Bytes right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// In whatever way a listed object is asked for, the answer must be the same record, and it must
+// bear the handle under which it is listed.
+void expectObjectFound(const RawDrawing& drawing, const dwg::ObjectLocation& location)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << std::hex << location.handle);
+    const dwg::ObjectLocation* const place = drawing.find(location.handle);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(*place, location);
+
+    const auto bytes = drawing.objectBytes(location.handle);
+    ASSERT_TRUE(bytes);
+    const auto byHandle = drawing.object(location.handle);
+    ASSERT_TRUE(byHandle);
+    const auto byPlace = drawing.object(location);
+    ASSERT_TRUE(byPlace);
+    EXPECT_TRUE(sameBytes(byHandle->frame, *bytes));
+    EXPECT_TRUE(sameBytes(byPlace->frame, *bytes));
+    EXPECT_EQ(byHandle->handle, location.handle);
+
+    const dwg::ObjectFront front = drawing.front(location);
+    EXPECT_EQ(front.size, bytes->size());
+    EXPECT_EQ(front.type, byHandle->type);
+    EXPECT_EQ(front.handle, location.handle);
+}
+
+void expectObjectsFound(const RawDrawing& drawing)
+{
+    const auto& objects = drawing.objects();
+    ASSERT_FALSE(objects.empty());
+    for (const auto& location : objects)
+        expectObjectFound(drawing, location);
+    // Backwards as well: a search that goes on from the last find must be able to turn back.
+    for (auto location = objects.rbegin(); location != objects.rend(); ++location) {
+        const dwg::ObjectLocation* const place = drawing.find(location->handle);
+        ASSERT_NE(place, nullptr) << std::hex << location->handle;
+        EXPECT_EQ(*place, *location);
+    }
+    // A handle in a gap between two objects, or behind the last one, must not give a neighbour.
+    for (std::size_t next = 1; next < objects.size(); ++next) {
+        const std::uint64_t unused = objects[next - 1].handle + 1;
+        if (unused < objects[next].handle) {
+            EXPECT_EQ(drawing.find(unused), nullptr) << std::hex << unused;
+        }
+    }
+    EXPECT_EQ(drawing.find(objects.back().handle + 1), nullptr);
+}
+
+void expectSectionsFound(const RawDrawing& drawing)
+{
+    const auto names = drawing.sectionNames();
+    for (const std::string& name : names)
+        EXPECT_TRUE(drawing.hasSection(name)) << name;
+    // No drawing opens without these two, so they must be listed and readable.
+    for (const char* needed : {"AcDb:Header", "AcDb:Classes"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+        EXPECT_TRUE(drawing.section(needed)) << needed;
+    }
+}
+
 } // namespace
 
 TEST(RawDrawing, TellsWhatIsKnownOfRealDrawings)
@@ -76,8 +153,8 @@
 
         EXPECT_EQ(nameOf(drawing.version()), facts["version"]);
         EXPECT_EQ(drawing.objects().size(), facts["objects"]);
-        // The last object's handle is compared with the highest handle, so objects() is expected
-        // in rising handle order.
+        // The handles rise from object to object, so the last one must be the highest.
+        EXPECT_TRUE(handlesRise(drawing.objects()));
         EXPECT_EQ(drawing.objects().back().handle, hexValue(facts["highest_handle"]));
         EXPECT_EQ(drawing.header().handSeed(), hexValue(facts["handseed"]));
         for (const char* variable : {"INSUNITS", "TILEMODE", "PSLTSCALE"})
@@ -98,6 +175,12 @@
         for (const auto& record : drawing.classes().records())
             classes.push_back({record.number, record.dxfNameText()});
         EXPECT_EQ(classes, facts["classes"]);
+        // Objects refer to their class by its number, so each listed number must lead to a class.
+        for (const auto& record : drawing.classes().records()) {
+            const dwg::ClassRecord* const found = drawing.classes().find(record.number);
+            ASSERT_NE(found, nullptr) << record.number;
+            EXPECT_EQ(found->number, record.number);
+        }
     }
 }
 
@@ -111,6 +194,26 @@
             ADD_FAILURE() << name << ": " << static_cast<int>(finding.kind) << " "
                           << finding.section << " " << std::hex << finding.number;
     }
+}
+
+TEST(RawDrawing, FindsWhatRealDrawingsList)
+{
+    for (const auto& [name, facts] : knownDrawings()) {
+        SCOPED_TRACE(name);
+        const RawDrawing drawing = opened(name);
+        expectObjectsFound(drawing);
+        expectSectionsFound(drawing);
+    }
+}
+
+TEST(RawDrawing, FindsWhatAMinimalDrawingLists)
+{
+    // This one is part of the sources, so the look-ups are tried where no real drawings are.
+    const auto drawing = RawDrawing::open(minimalDrawing("empty-ac1015.dwg"));
+    ASSERT_TRUE(drawing);
+    EXPECT_TRUE(handlesRise(drawing->objects()));
+    expectObjectsFound(*drawing);
+    expectSectionsFound(*drawing);
 }
 
 TEST(RawDrawing, HeaderVariablesAndClassesGoBackBitForBit)
@@ -142,7 +245,8 @@
         ASSERT_TRUE(reread);
         EXPECT_TRUE(reread->checksumRight());
         // Every variable read back from the rewritten section must equal the one in the drawing as
-        // opened.
+        // opened, and none may be lost or new.
+        ASSERT_EQ(reread->names(), drawing.header().names());
         for (const auto variable : header.names())
             EXPECT_EQ(*reread->find(variable), *drawing.header().find(variable)) << variable;
         // Some programs write a needless byte behind the last handle.
@@ -162,6 +266,16 @@
     EXPECT_EQ(drawing->objectBytes(0x4).status().failure(), base::Failure::NotFound);
     EXPECT_EQ(drawing->section("AcDb:Nothing").status().failure(), base::Failure::NotFound);
     EXPECT_TRUE(drawing->object(0x10));
+    EXPECT_EQ(drawing->object(0x4).status().failure(), base::Failure::NotFound);
+    // The look-ups without a status tell it by null, false or 0.
+    EXPECT_EQ(drawing->find(0x4), nullptr);
+    EXPECT_FALSE(drawing->hasSection("AcDb:Nothing"));
+    EXPECT_EQ(drawing->header().find("NOTHING"), nullptr);
+    EXPECT_EQ(drawing->header().integer("NOTHING"), 0);
+    EXPECT_EQ(drawing->header().handle("NOTHING"), 0u);
+    // Classes are numbered from 500 on.
+    EXPECT_EQ(drawing->classes().find(499), nullptr);
+    EXPECT_EQ(drawing->classes().findNamed("NOTHING"), nullptr);
 }
 
 TEST(RawDrawing, OtherFilesAreNoDrawings)
